When a variogram fit ends with no usable candidate, the only thing the caller learns is "variogram fit found no valid candidate". That text is the same whether the observation values are so large that a lag bin's semivariance overflows, the configuration refuses the combinations, or the squared errors overflow. The user cannot tell whether to change the data or the candidate lists. The failure should state which of these causes applies, with counts and the first refusal reason where candidates are at fault. It should stay an invalid-input error beginning with today's sentence, and successful fits should not change.

A candidate of the grid search can drop out in two ways. If building its OrdinaryKrigingConfig throws a CoreError, the catch block returns the candidate with valid still false. If the configuration is accepted, the candidate gets a score, and valid becomes the result of std::isfinite(score). After the search, the loop keeps the lowest valid score, and a null best ends in one fixed sentence. By then the CoreError's text is gone, because the handler does not even name the exception, and nothing in the sentence points at overflow.

The overflow case is easy to reach, because the score multiplies pair_count by the difference twice. Semivariance is already a squared quantity in the units of the values, so the score grows with the fourth power of the value scale. Take two observations one unit apart with values 0 and 1e80, and a grid of two models, one range of 1, a nugget of 0 and a sill of 1. The one bin has a semivariance of 5e159, γ is of order 1, and the squared difference is about 2.5e319, which is beyond what a double holds. Both scores are infinite and the fit fails.

Under the present code that input gives only "variogram fit found no valid candidate", which reads as though the grid were badly chosen. With the new message the same sentence is followed by "2 of 2 candidates have a non-finite weighted squared error" and the advice to rescale the observation values or the nugget and sill candidates. Both remedies belong there, because a sill candidate around 1e200 overflows the square just as surely with ordinary data.

Now raise the second value to 1e160. Half the squared difference overflows by itself, so the bin's semivariance is infinite before any candidate is considered. Subtracting any γ from it leaves an infinity or a NaN, and so no candidate can succeed. The present text is again identical. The new one says that the semivariance of a lag bin is not finite and asks for the observation values to be rescaled, with no mention of the candidates.

I check the bins first because of that ordering of causes. When the sill list is left empty, the defaults are probably derived from the bin semivariances, so an infinite bin would produce infinite sills that the configuration refuses. Reporting that refusal would complain about a sill the user never supplied. The bin check therefore returns early and leaves the candidate counts out, since they are only a consequence of the overflow.

For the refusals I keep the exception's detail() in the candidate itself, as an optional string. An engaged optional means the configuration refused the combination, while an invalid candidate without one has a non-finite score, so no separate status is needed. I use detail() rather than what() because the outer throw_invalid_input adds its own "invalid input" prefix, and what() would put that prefix in the middle of the sentence. Each task writes only its own candidates, so this needs no locking.

I considered refusing non-finite bins before the search starts, which would save the wasted scoring. That would add a second exit for a failure which already has one, and it would do nothing for the other two causes. Skipping overflowed bins or rescaling the score internally would change which inputs succeed and what weighted_sse means, which is more than a clearer failure calls for. Building the explanation only when best is null leaves the selection loop and the returned VariogramFit as they are.

Scored has to move from the function body to the unnamed namespace so that the message builder can take a span of it. Its existing members keep their names and defaults, and the only extra cost is an optional string per candidate, which stays empty unless that candidate is refused. A grid can contain refused and overflowed candidates together, so the two counts are appended independently, both against the total. The first refusal is the first in index order, so the text does not depend on how the parallel work is scheduled.

Callers still get CoreError::InvalidInput from the same point, and the message still starts with the same words, so a prefix or substring match keeps working. A caller that compares the entire text would notice the difference. The binding in kriging_functions.cpp calls this function and probably passes the text on to Python, but whether anything there compares the full sentence still has to be checked.

A test should pin down the two overflow inputs above: values 0 and 1e80 with explicit candidates must report 2 of 2 non-finite errors, and values 0 and 1e160 must blame the lag bin without any candidate count. A third case should mix one workable sill with an enormous one and confirm that the fit still succeeds with the workable one. The refusal branch is harder to reach from outside, because obviously bad candidates are probably turned away earlier, so I would test it only if some combination proves to trigger it.

@@ -6,7 +6,8 @@
  * largest lag); each non-empty bin reports its mean lag and mean semivariance.
  * fit_ordinary_kriging_variogram builds bins without a distance limit and fills empty candidate
  * lists from those bins. It then scores every model × range × nugget × sill combination by the
- * pair-weighted squared error against the bins and keeps the lowest finite score.
+ * pair-weighted squared error against the bins and keeps the lowest finite score. When no score is
+ * finite, the error tells whether the bins, the configuration rules or the scores are the cause.
  */
 #include "core/forecasting/kriging/variogram.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "base/interrupt.hpp"
 #include "base/parallel.hpp"
@@ -124,6 +126,47 @@
     // The cap puts lags at or past the end into the last bin: with width 1 and 3 bins, a lag of
     // 3.0 gives floor 3, which is capped to 2. bin_count > 0 is checked by the caller.
     return static_cast<std::size_t>(std::min(index, bin_count - 1));
+}
+
+// One fit candidate after scoring. rejection holds the configuration's message when it refused the
+// combination; an invalid candidate without one has a non-finite score.
+struct Scored {
+    bool valid = false;
+    OrdinaryKrigingConfig config;
+    double score = 0.0;
+    std::optional<std::string> rejection;
+};
+
+// The message of a fit in which no candidate is valid: the fixed sentence followed by the cause.
+std::string no_valid_candidate_message(std::span<const EmpiricalVariogramBin> bins, std::span<const Scored> scored) {
+    std::string message = "variogram fit found no valid candidate";
+    // A non-finite bin spoils every score whatever the candidate, so it is named alone: default
+    // candidates derived from it may be refused too, but that is only a consequence.
+    const bool bins_finite = std::all_of(bins.begin(), bins.end(), [](const EmpiricalVariogramBin& bin) {
+        return std::isfinite(bin.semivariance);
+    });
+    if (!bins_finite) {
+        return message + "; the semivariance of a lag bin is not finite, rescale the observation values";
+    }
+    std::size_t rejected = 0;
+    const Scored* first_rejected = nullptr;
+    for (const Scored& candidate : scored) {
+        if (!candidate.rejection.has_value()) continue;
+        if (first_rejected == nullptr) first_rejected = &candidate;
+        ++rejected;
+    }
+    const std::string of_total = " of " + std::to_string(scored.size()) + " candidates ";
+    if (first_rejected != nullptr) {
+        message += "; " + std::to_string(rejected) + of_total + "were rejected (first: " + *first_rejected->rejection + ")";
+    }
+    // No candidate is valid here, so those not rejected all have a non-finite score.
+    const std::size_t non_finite = scored.size() - rejected;
+    if (non_finite > 0) {
+        message += "; " + std::to_string(non_finite) + of_total +
+                   "have a non-finite weighted squared error, rescale the observation values or the nugget and sill "
+                   "candidates";
+    }
+    return message;
 }
 
 }  // namespace
@@ -248,11 +291,6 @@
     // and rest 17, which is range 1, nugget 1, sill 1.
     const std::size_t per_model = ranges.size() * nuggets.size() * sills.size();
     const std::size_t candidate_count = models.size() * per_model;
-    struct Scored {
-        bool valid = false;
-        OrdinaryKrigingConfig config;
-        double score = 0.0;
-    };
     const std::vector<Scored> scored = base::parallel_map<Scored>(candidate_count, kCandidateGrain, [&](std::size_t index) {
         base::check_interrupt();
         const VariogramModel model = models[index / per_model];
@@ -267,7 +305,9 @@
             candidate.config = OrdinaryKrigingConfig::from_range_nugget(range, nugget)
                                    .with_sill(sill)
                                    .with_anisotropy(anisotropy_angle_degrees, anisotropy_scaling);
-        } catch (const CoreError&) {
+        } catch (const CoreError& error) {
+            // Kept for the message of a fit that ends without any valid candidate.
+            candidate.rejection = error.detail();
             return candidate;
         }
         candidate.config.variogram_model = model;
@@ -278,6 +318,7 @@
             // more.
             score += static_cast<double>(bin.pair_count) * difference * difference;
         }
+        // An overflowed score leaves the candidate invalid with no rejection set.
         candidate.valid = std::isfinite(score);
         candidate.score = score;
         return candidate;
@@ -288,7 +329,7 @@
         // compete.
         if (candidate.valid && (best == nullptr || candidate.score < best->score)) best = &candidate;
     }
-    if (best == nullptr) throw_invalid_input("variogram fit found no valid candidate");
+    if (best == nullptr) throw_invalid_input(no_valid_candidate_message(bins, scored));
     return VariogramFit{best->config, best->score, std::move(bins)};
 }
 
